When a user starts a terminal program with a near miss such as `-version`, `--Help` or `--vers`, the usage error only says that the option is unknown. The message should also name the option the user probably meant, so that the command can be corrected at once. Such arguments must still be refused as they are today, and an unknown option that resembles neither `--help` nor `--version` keeps its present message.

An argument that starts with a dash and matches no earlier branch of `ParseTerminalCommandLine` ends in a `std::invalid_argument` whose text is "unknown option '" plus the argument and a closing quote. That text is the same whether the user typed something meaningless or missed `--version` by one dash. `UsageErrorText` puts the fault after the program's name, so this message is the natural place for a hint. The usage line and the pointer to the help text are useful, but they leave the user to find the slip.

I could accept the near misses as if they were spelled correctly, but that would widen the command line: `-version` would become a spelling that scripts may start to rely on. `AnswerTerminalCommandLine` is documented to return 2 for bad arguments, and I want to keep that for these inputs. So the branch still throws the same exception type, and only the message gets longer. A general edit distance would also catch swapped letters, but it needs a threshold and more code than two option names justify.

The comparison drops the leading dashes, lowercases the rest, and checks whether the result is a beginning of `help` or `version`. Today `-version` gives "unknown option '-version'"; with the hint it gives "unknown option '-version' (did you mean --version?)". By contrast, `--verbose` keeps "unknown option '--verbose'", because `verbose` is not a beginning of `version`. The original message stays at the front in both cases, so a check that looks for the quoted argument still finds it.

A few inputs need care. An argument made only of dashes has no word to compare, and without a guard its empty word would count as a beginning of `help`. I also give no hint for a single letter: `-v` can mean verbose as easily as version, so a guess there could mislead. The two names start with different letters, so a word never fits both and their order does not matter. `std::tolower` needs its argument converted to `unsigned char`, since a command line can contain bytes outside ASCII. A word longer than the option name, such as `--help=all`, does not match and gets the plain message.

The helper belongs in an unnamed namespace, because only the parser needs it and the header can stay as it is. Its description of the exception, a message that names the offending argument, remains true. Tests should pin down the hint for `-version`, `--Help` and `--vers`, and its absence for `--verbose`, `-v` and `--`. One of the near misses should also go through `AnswerTerminalCommandLine`, to confirm status 2 and the hint on the error stream.

@@ -7,12 +7,37 @@
  */
 #include "program/terminal_command_line.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "program/command_line_texts.h"
 #include "program/program_description.h"
 
 namespace rcterm {
+
+namespace {
+
+// The long option that an unknown one probably means, or an empty string when none is close.
+// Leading dashes and case do not count and a beginning is enough, so "-version", "--Help" and
+// "--vers" all find theirs. A single letter is too little to guess from.
+std::string LikelyOption(const std::string& arg) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos || arg.size() - start < 2) {
+        return "";
+    }
+    std::string word = arg.substr(start);
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const char* name : {"help", "version"}) {
+        if (std::string(name).compare(0, word.size(), word) == 0) {
+            return std::string("--") + name;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 TerminalCommandLine ParseTerminalCommandLine(const std::vector<std::string>& args) {
     TerminalCommandLine line;
@@ -31,7 +56,11 @@
             }
             ++i;
         } else if (!arg.empty() && arg[0] == '-') {
-            throw std::invalid_argument("unknown option '" + arg + "'");
+            // Still an error: the hint only helps the user to correct the call.
+            const std::string likely = LikelyOption(arg);
+            throw std::invalid_argument(
+                "unknown option '" + arg + "'" +
+                (likely.empty() ? "" : " (did you mean " + likely + "?)"));
         } else {
             // Reached by any positional word and by an empty argument, which has no leading dash.
             throw std::invalid_argument("unexpected argument '" + arg + "'");
